SoundIntake::Push takes a null plane to mean a silent channel, but the picture comparisons always hand over a real pointer for each channel. If a null plane let a little old sound through, no comparison of pictures would show it. Please cover null planes in these tests. A null plane should draw exactly what a plane of zeros draws in its place, whether it is null throughout or only in some blocks, in mono, stereo and six channels. Null planes in the channels past the second of eight should leave the plain stereo pictures unchanged.

The helper Pictures is where sound turns into something that can be compared. For each block it fills planes[c] from the sound function and pushes planes[c].data() into pointers, and that array goes to intake.Push. The push is unconditional, so each channel of each block arrives as a pointer to real samples. The caller can choose the samples, the channel count and the draw offset, but it has no way to leave a channel out.

The declaration of Push promises more than that: a null plane is silence. The same class keeps a list called spare_ and a function called Recycle, so buffers of earlier blocks are probably reused. That makes one mistake easy to imagine. A null plane could be skipped without clearing the reused buffer, and the channel would then repeat old sound. Such a call would still succeed, so only a comparison of pictures can expose it.

The need is therefore an expectation about what is drawn, and the natural reference is a plane of zeros. A run with null planes and a run with zeros in exactly the same places should agree byte for byte. This does not require any knowledge of what the flower looks like when one side is silent. It only uses the stated meaning of a null plane, which is also the reason I expect it to hold with the program as it stands.

I want the choice of null planes to be a function of the block number and the channel, called NullPlane. A fixed list of silent channels would be simpler, but it could not express a plane that is null in one block and present in the next. Those are the blocks in which a reused buffer would matter. A function also matches how Sound already works in this file, where the samples depend on a frame number and a channel.

Pictures takes this function as a last parameter that defaults to nullptr, and an empty function means that each plane is given. Existing calls compile unchanged and still push planes[c].data() in each channel. The alternative is a second helper with its own pushing loop, but it would duplicate the rule about how much sound must have come before each picture. Two copies of that timing could drift apart and make a comparison meaningless.

One detail is the block number. The loop has already advanced next when the pointers are built, because it reads the block with next++. The number to pass is therefore next - 1, which is 0 for the first block. An error of one here would make the nulls and the zeros fall in different blocks, and the alternating cases would then fail for a reason that has nothing to do with the intake. A short remark beside the expression is worth having.

The reference comes from a helper, Zeroed, which wraps a sound and returns 0.0f wherever the null function covers the frame. It finds the block by dividing the frame number by 1024, so it is only right for OBS's own blocks, and its comment has to say so. Take the case in which both planes of every other block are null. Frame 1023 belongs to block 0 and keeps its tone, frames 1024 to 2047 belong to block 1 and become zero, and frame 2048 belongs to block 2 and has its tone again.

For that same block 1, the present code hands Push two pointers to 1024 tone samples each. With the new parameter it hands over two null pointers, while the samples in planes stay loud and are simply never passed. I keep the full tones as the sound of the null run on purpose. If the test's own choice of planes were ignored, the tones would be heard in blocks that the reference run fills with zeros, so the null run does not silently become a second run of zeros.

The cases should cover the distinct ways in which a plane can be missing. The left plane alone and the right plane alone catch a mix-up of sides. Both planes in every block give a source with no sound at all. Both planes in every other block, and the two planes in turn, put silence directly after sound. A stretch from block 20 up to but not including block 40 has many null blocks in a row with tones on both sides of it. Mono with every third block null and the right plane of six channels cover other layouts.

Eight channels need a different reference. There the first two channels are left and right and the rest must not be heard, so null planes from the third channel on should give the plain stereo pictures. That is precisely what DrawsWhatPlainBlocksDraw compares against, so I would rather add a null field to Case and one more entry than write another test. For this entry channel 1 keeps its pointer and channel 2 is null. The entries that say nothing about null keep an empty function.

I considered also asserting that a null right plane draws something different from full tones. It would guard against a test that cannot fail, but it depends on how the engine draws a silent side, and that would have to be checked separately. The equality with zeros is the contract that Push states, so I limit the checks to it. Before comparing the pictures I assert that both results have the same size, as the existing parameterised test does, so that a missing picture is reported plainly.

Nothing outside the tests has to change. The new suite follows the style of the existing one, with a small struct, a PrintTo that gives the case's name, and a failure message that carries the same name. It needs no new include, since std::function is already in use here. Each case costs two runs of Pictures over two seconds of sound, like the present parameterised cases, so eight cases and one extra table entry add only a moderate amount of test time.

@@ -69,11 +69,15 @@
     return {frames, at, at};
 }
 
-// Pushes the blocks through an intake of `channels` channels, each block's samples from `sound`,
-// and draws a picture every 1/30 s once the sound around it has come, up to 200 ms before the
-// sound's end; the pictures, end to end.
+// Whether block `n` comes with a null plane in channel `c`.
+using NullPlane = std::function<bool(size_t n, int c)>;
+
+// Pushes the blocks through an intake of `channels` channels, each block's samples from `sound`
+// (but a null plane where `null` says so), and draws a picture every 1/30 s once the sound around
+// it has come, up to 200 ms before the sound's end; the pictures, end to end.
 std::vector<uint8_t> Pictures(const std::vector<Block>& blocks, int channels, double rate,
-                              const Sound& sound, int64_t drawOffset = 0) {
+                              const Sound& sound, int64_t drawOffset = 0,
+                              const NullPlane& null = nullptr) {
     Engine engine = MakeEngine(rate);
     SoundIntake intake(channels, rate);
     std::vector<uint8_t> all, picture(kWidth * kHeight * 4);
@@ -92,7 +96,8 @@
             for (int c = 0; c < channels; ++c) {
                 planes[c].resize(b.frames);
                 for (uint32_t i = 0; i < b.frames; ++i) planes[c][i] = sound(played + i, c);
-                pointers.push_back(planes[c].data());
+                const bool isNull = null && null(next - 1, c);  // (`next` is past this block)
+                pointers.push_back(isNull ? nullptr : planes[c].data());
             }
             intake.Push(pointers.data(), channels, b.frames, b.timestamp, b.arrival, b.syncOffset);
             played += b.frames;
@@ -120,6 +125,7 @@
     std::function<std::vector<Block>(double rate)> blocks;
     Sound sound;  // null: the tones
     int64_t drawOffset = 0;
+    NullPlane null = nullptr;  // empty: every plane is given
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -133,7 +139,7 @@
     const Case& c = GetParam();
     const auto want = Pictures(ObsBlocks(c.rate, 2), 2, c.rate, Tones(c.rate));
     const auto got = Pictures(c.blocks(c.rate), c.channels, c.rate,
-                              c.sound ? c.sound : Tones(c.rate), c.drawOffset);
+                              c.sound ? c.sound : Tones(c.rate), c.drawOffset, c.null);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << c.name;
 }
@@ -168,6 +174,9 @@
              }},
         Case{"eight channels: the first two are left and right", 48000, 8,
              [](double rate) { return ObsBlocks(rate, 2); }},
+        Case{"eight channels: the six that are not heard may be null", 48000, 8,
+             [](double rate) { return ObsBlocks(rate, 2); }, nullptr, 0,
+             [](size_t, int c) { return c >= 2; }},
         Case{"a capture's timestamps jitter by tens of milliseconds", 48000, 2,
              [](double rate) {
                  testing::XorShift random{777};
@@ -214,6 +223,51 @@
     EXPECT_TRUE(Pictures(ObsBlocks(48000, 2), 2, 48000, kWithNaN) ==
                 Pictures(ObsBlocks(48000, 2), 2, 48000, zeros));
 }
+
+// `sound` with zeros in place of the planes `null` leaves out of OBS's own blocks (1024 frames).
+Sound Zeroed(const Sound& sound, const NullPlane& null) {
+    return [sound, null](int64_t i, int c) {
+        return null(static_cast<size_t>(i / 1024), c) ? 0.0f : sound(i, c);
+    };
+}
+
+struct NullCase {
+    const char* name;  // the planes that are null
+    int channels;
+    NullPlane null;
+};
+
+void PrintTo(const NullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundIntakeNullPlaneTest : public ::testing::TestWithParam<NullCase> {};
+
+// A null plane draws exactly what a plane of zeros in its place draws, also right after blocks
+// that were loud in the same channel.
+TEST_P(SoundIntakeNullPlaneTest, IsSilence) {
+    const NullCase& c = GetParam();
+    const Sound tones = Tones(48000);
+    const auto want = Pictures(ObsBlocks(48000, 2), c.channels, 48000, Zeroed(tones, c.null));
+    const auto got = Pictures(ObsBlocks(48000, 2), c.channels, 48000, tones, 0, c.null);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObsBlocks, SoundIntakeNullPlaneTest,
+    ::testing::Values(
+        NullCase{"the left plane of every block", 2, [](size_t, int c) { return c == 0; }},
+        NullCase{"the right plane of every block", 2, [](size_t, int c) { return c == 1; }},
+        NullCase{"both planes of every block", 2, [](size_t, int) { return true; }},
+        NullCase{"both planes of every other block", 2, [](size_t n, int) { return n % 2 == 1; }},
+        NullCase{"the left and the right plane in turn", 2,
+                 [](size_t n, int c) { return static_cast<int>(n % 2) == c; }},
+        NullCase{"both planes of a stretch of blocks amid the tones", 2,
+                 [](size_t n, int) { return n >= 20 && n < 40; }},
+        NullCase{"mono's one plane in every third block", 1,
+                 [](size_t n, int) { return n % 3 == 2; }},
+        NullCase{"the right plane of six channels", 6, [](size_t, int c) { return c == 1; }}));
 
 TEST(SoundIntake, MonoIsBothSides) {
     const Sound mono = [](int64_t i, int) { return Tones(48000)(i, 0); };
